SpanLineEdit reports selections in bytes, because the link rules count bytes, but the user sees only highlighted characters. In a value that mixes two-byte Big5 characters with ASCII, the number of highlighted characters says little about the stretch that a link will take. While the user is selecting in a focused line, a tool tip should give the first and last byte, counted from 1, the number of bytes selected, and the length of the whole value in bytes. It must not keep describing a selection that the program has since replaced. The span_selected signal should stay as it is.

The constructor connects selectionChanged to a lambda that does one thing: unless quiet_ is set, it emits span_selected with selected_span(). That gives the surrounding program the byte span, but the widget itself tells the user nothing about it. On screen a two-byte character and an ASCII letter each look like one character, so the user cannot check the stretch against a rule that counts bytes.

Take a value of two 2-byte characters followed by AB, which is 6 bytes. If the user selects the second character and the A, the present lambda emits a span with start 2 and length 3, while the line shows two highlighted characters. With the new code the same signal goes out, and the tool tip then reads "Bytes 3 to 5 (3 of 6)". If only the B is selected, the signal carries start 5 and length 1, and the tool tip reads "Bytes 6 to 6 (1 of 6)".

I count from 1 in the text because it is meant for people, and the editor already shows object numbers as index plus one. The signal keeps its start counted from 0, so the dialog's own arithmetic is not affected. The string goes through SpanLineEdit::tr, so it can be translated. The total comes from byte_span over the whole text, which is the same conversion that measures the selection, so the two figures cannot disagree about how wide a character is.

I prefer QToolTip::showText to the widget's toolTip property. Setting the property would overwrite any tip that a dialog gives the line, and it would appear only when the pointer rests there, not during a drag. A separate label would need a place in the dialog's layout, which is not this widget's business. The tip sits at the bottom left of the line, not at the cursor, so it stays still while the selection grows and does not depend on how far a long value has scrolled.

The order inside the lambda matters. A receiver of span_selected may answer by calling sync, and that can adjust the selection. I therefore emit first and build the text afterwards from a fresh selected_span(), so the tip describes what the line finally shows. I also show it only when the line has focus, because a selection set from code in an unfocused line is not something the user is doing at that moment. When the user clears the selection, the text is empty, and showText with an empty string hides the tip.

The remaining risk is a stale tip. show_value and select_span both work with quiet_ set, so the lambda does nothing for them, and a tip from an earlier keyboard selection could outlive the selection it describes. Both functions therefore dismiss the tip before they change anything. QToolTip is shared by the whole application, so a plain hideText() could remove a tip that belongs to another widget. I compare the visible text with the text for the current selection and hide the tip only when they match. With nothing selected that text is empty, and it matches no visible tip.

Some behaviour comes from Qt itself. Its tool tip closes on a mouse button release and on a change of focus, so the figures follow a drag and disappear when the button is released. After a double-click they are visible only briefly. A selection made with the keyboard keeps its tip until Qt's timeout, or until something else closes it. That suits a reading taken while selecting, and I see no need to fight it with timers.

A test should focus a visible line, select characters 1 and 2 of the 6-byte value, and check both the emitted span and QToolTip::text(). It should then call select_span with another span and check that the tip goes away, allowing for Qt's short hiding delay, and that no span_selected is emitted. A further case should select from code in an unfocused line and expect the signal but no tip. Existing checks on the signal should hold, since its condition and its argument are the same as before.

@@ -2,16 +2,41 @@
  * Converts between Big5 byte positions and QString character positions, so that a read-only line
  * edit can show and report selections as byte spans. SpanLineEdit emits span_selected when its
  * selection changes, and quiet_ mutes that signal while the widget changes its own text or
- * selection.
+ * selection. While the user selects, a tool tip below the line gives the selection in bytes.
  */
 #include "dialogs/fields/span_line_edit.h"
 
 #include <QFocusEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "text/big5.h"
 
 namespace lbl {
+
+namespace {
+
+// The tool tip for a selection: its first and last byte, counted from 1 as the editor numbers its
+// objects, its length and the length of the whole value. Empty when nothing is selected.
+QString span_readout(const QString& text, TextSpan span) {
+  if (span.length <= 0) return QString();
+  const int total = byte_span(text, 0, static_cast<int>(text.size())).length;
+  return SpanLineEdit::tr("Bytes %1 to %2 (%3 of %4)")
+      .arg(span.start + 1)
+      .arg(span.start + span.length)
+      .arg(span.length)
+      .arg(total);
+}
+
+// Hides the tool tip that describes the line's current selection. The application has a single
+// tool tip, so one with any other text is taken to be another widget's and is left alone. Call
+// this before the text or the selection changes.
+void hide_readout(const SpanLineEdit& edit) {
+  if (!QToolTip::isVisible()) return;
+  if (QToolTip::text() == span_readout(edit.text(), edit.selected_span())) QToolTip::hideText();
+}
+
+}  // namespace
 
 TextSpan byte_span(const QString& text, int start, int length) {
   // Clamping keeps the range inside the text, so an overlong length counts only the characters
@@ -40,12 +65,18 @@
 SpanLineEdit::SpanLineEdit(QWidget* parent) : QLineEdit(parent) {
   setReadOnly(true);
   connect(this, &QLineEdit::selectionChanged, this, [this] {
-    if (!quiet_) emit span_selected(selected_span());
+    if (quiet_) return;
+    emit span_selected(selected_span());
+    // A receiver may have adjusted the selection, so the span is read again. An empty readout
+    // hides the tool tip.
+    if (hasFocus())
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), span_readout(text(), selected_span()), this);
   });
 }
 
 void SpanLineEdit::show_value(std::string_view value) {
   quiet_ = true;
+  hide_readout(*this);
   setText(big5_to_qstring(value));
   deselect();
   setCursorPosition(0);
@@ -54,6 +85,7 @@
 
 void SpanLineEdit::select_span(TextSpan span) {
   quiet_ = true;
+  hide_readout(*this);
   const TextSpan chars = character_span(text(), span);
   if (chars.length > 0)
     setSelection(chars.start, chars.length);
